The workbook reading tests check the rows closely but say little about the rest of what a read reports. A good read is never checked for being uncancelled and free of a problem text. A refused, cut or cancelled one is not always checked for adding nothing. The row and problem behind the "7 cells" message are seen only inside the sentence. Please cover these outcomes, along with an empty table, a cell of the maximum length, table order, text that merely looks like a count, and the progress share, so that a regression in any of them shows up in the tests.

The tests compare the rows of a workbook cell by cell, but a ResultsFile carries more than rows. It also says whether the file was readable, whether the text was good, whether the read was cancelled, and which problem the user should be told about. Open Results acts on all of these, so they are part of the contract. At present different tests check different subsets of them, and no test checks them all.

For a good workbook, the tests built on Made assert `file.readable && file.text.ok()` and print ResultsFileProblem only when that fails. A read that returned the right rows but left `cancelled` set, or for which ResultsFileProblem returned some text, would still pass. The header documents that ResultsFileProblem is empty for a good file, so this can be asserted as well as printed.

I want one definition of a good read that every such test shares. A gtest predicate that returns an AssertionResult suits this: it can sit inside ASSERT_TRUE, so the test still stops before it looks at the rows, and it can say which part of the outcome was wrong. A void helper with ASSERT inside would be worse, because a fatal failure there only leaves the helper and the test would carry on. IsGood therefore keeps both of the old conditions and adds the two missing ones.

The opposite case deserves the same treatment. A file that adds nothing must have no rows, and it must also explain itself, unless the user cancelled the read, in which case there is nothing to explain. AddsNothing states exactly that. The distinction matters because a refusal without a problem text would leave the user with an empty message, while a cancelled read with a problem text would show an error for something the user asked for.

Today the damaged workbook test checks empty rows for `crc` but not for `doctype`. Both files are refused as a whole, so both should pass AddsNothing. The exact problem texts stay where they are, since AddsNothing only requires that some text exists and cannot replace them.

The workbook named `wide` shows why the separate fields are worth checking. Its whole message is compared now, ending in "row 3 has 7 cells, the header has 6.", but the fields behind it are not. With the new checks, the same workbook must also have `readable` true, `table` true, `place` equal to "row", `badLine` equal to 3 and `problem` equal to "has 7 cells, the header has 6". This makes clear that the archive itself was fine and that only the sheet's content was rejected. The header documents `table` as true even when the text turns out bad further on.

The round trip of the program's own workbook checks the No cell of one row only, through `rows[2]`. I would rather compare the entire No column with "1", "2", "3", "4". This includes the old check for "3", and it reports a short result as a mismatch instead of indexing past the end of the vector. A small Numbers function is enough, because Rows leaves out No on purpose.

Some round trips are missing altogether. The simplest is an empty ResultStore: the writer still produces the header row, so the read should be good, be a table and hold no rows. This is the case where "nothing was read" and "nothing was wrong" must not be confused, and it is also why IsGood does not demand any rows.

The other round trip uses rows whose No cells stand in the order "3", "1", "2", because the writer promises table order and not number order. Its cells include "1,234,000", which counts as a number with separators, next to "1,23", "n/a", "-3" and "1234567890123456", which CountValue documents as not being counts. All of them should come back exactly as they went in, and so should the word "TRUE" stored as text and a phrase containing XML's special characters.

The same test includes a phrase of kMaxCellBytes bytes, which is 32,767. The limit says that no cell may be longer, so a cell of exactly that length has to be accepted. A comparison written with the wrong bound would refuse it. I leave out a phrase one byte longer in a workbook of our own, because what the writer does with such a cell is not stated in its header, and I do not want a test to rest on a guess.

The truncation test cuts the bytes at half their length only. I want it to cut at one, two and three quarters. For a workbook of 8,000 bytes, the present test parses the first 4,000, while the new loop parses 2,000, 4,000 and 6,000. The old case survives, since two quarters give the same length as the division by two. A ZIP archive keeps its directory at the end, so each of the three cuts loses the end record and should give the same "is a damaged ZIP archive: " prefix. I keep matching only the prefix, because the remainder probably comes from libzip and may differ between its versions.

Cancelling is tested only through ParseResultsWorkbook, yet Open Results goes through ReadResultsFile, where the callback travels in ReadOptions. If that function dropped the callback, the present test would not notice. Reading the same file both ways closes the gap. Both results must have `cancelled` set and pass AddsNothing, which for a cancelled read also means an empty problem text.

A callback that lets the read go on also needs a test. With 20,000 rows it must be called at least once, because the same number of rows is already enough to reach the callback in the cancelled case. Each share must lie between 0 and 1, as ReadProgress documents. I do not require the shares to rise or to end at 1, since the documentation promises neither. All 20,000 rows must arrive, and the last phrase must be "golf 19999", so that reporting progress cannot quietly cost rows.

The new round trips share a small fixture function, Saved, that writes a store and reads it back. It uses EXPECT_FALSE on the error code because it has to return a value, and a failed write then shows up again as a failed read. The existing tests that assert on WriteResultsXlsx themselves keep their fatal assertions. Everything new relies on functions and documented behaviour that the program already has, so no header has to change.

@@ -17,6 +17,34 @@
 using namespace quorvane;
 
 namespace {
+
+// A read that went well: the workbook opened, its rows were accepted as results text, nobody
+// cancelled it and there is no problem to show. It may still hold no rows.
+::testing::AssertionResult IsGood(const ResultsFile& file) {
+  const std::string problem = ResultsFileProblem(file);
+  if (file.readable && file.text.ok() && !file.text.cancelled && problem.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "readable " << file.readable << ", bad line " << file.text.badLine << ", cancelled "
+         << file.text.cancelled << ", problem \"" << problem << "\"";
+}
+
+// A read that adds nothing: no rows, and a problem to show exactly when it was not cancelled.
+::testing::AssertionResult AddsNothing(const ResultsFile& file) {
+  const std::string problem = ResultsFileProblem(file);
+  if (file.text.rows.empty() && problem.empty() == file.text.cancelled)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file.text.rows.size() << " rows, cancelled " << file.text.cancelled << ", problem \""
+         << problem << "\"";
+}
+
+// The No column, which Rows leaves out.
+std::vector<std::string> Numbers(const ResultsText& text) {
+  std::vector<std::string> numbers;
+  for (const ResultRow& row : text.rows) numbers.push_back(row.cells[kColNo]);
+  return numbers;
+}
 
 // Each test gets its own fixture, so every workbook a test writes or makes goes into that test's
 // own TempFolder.
@@ -37,6 +65,13 @@
     return ReadResultsFile(path);
   }
 
+  // The table written as Save Results writes it, and read back.
+  ResultsFile Saved(const std::string& name, const ResultStore& store) {
+    const auto path = folder_.File(name + ".xlsx");
+    EXPECT_FALSE(WriteResultsXlsx(path, store));
+    return ReadResultsFile(path);
+  }
+
   TempFolder folder_;
 };
 
@@ -60,10 +95,8 @@
   ASSERT_FALSE(WriteResultsXlsx(path, store));
 
   const ResultsFile file = ReadResultsFile(path);
-  // readable means the workbook opened; text.ok() means its rows were accepted as results text;
+  ASSERT_TRUE(IsGood(file));
   // table means a header was recognized.
-  ASSERT_TRUE(file.readable) << file.problem;
-  ASSERT_TRUE(file.text.ok()) << file.text.problem;
   EXPECT_TRUE(file.text.table);
   // Each expected row has five cells, without the stored No column; the number is checked on its
   // own below.
@@ -75,14 +108,36 @@
                                              "b\tc_x0041_",
                                              11),
                                  "", "", "", ""}}));
-  // The third stored row was written with No "3", so the numbering comes back from the workbook as
-  // well.
-  EXPECT_EQ(file.text.rows[2].cells[kColNo], "3");
+  // The numbering comes back from the workbook as well.
+  EXPECT_EQ(Numbers(file.text), (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
+TEST_F(WorkbookReaderTest, ItsOwnWorkbookOfAnEmptyTableIsATableWithoutRows) {
+  const ResultsFile file = Saved("empty", ResultStore());
+  ASSERT_TRUE(IsGood(file));
+  EXPECT_TRUE(file.text.table);
+  EXPECT_TRUE(file.text.rows.empty());
+}
+
+TEST_F(WorkbookReaderTest, ItsOwnWorkbookKeepsTableOrderLookAlikeCountsAndTheLongestCell) {
+  const std::string longest(kMaxCellBytes, 'k');
+  ResultStore store;
+  // Only "1,234,000" and "0" are counts; the other cells that look like numbers are text.
+  store.Add(ResultRow{{"3", "a < b & c > d", "1,234,000", "1,23", "n/a", "0"}, false});
+  store.Add(ResultRow{{"1", "golf", "1234567890123456", "-3", "TRUE", ""}, false});
+  store.Add(ResultRow{{"2", longest, "", "", "", ""}, false});
+  const ResultsFile file = Saved("order", store);
+  ASSERT_TRUE(IsGood(file));
+  EXPECT_EQ(Numbers(file.text), (std::vector<std::string>{"3", "1", "2"}));
+  EXPECT_EQ(Rows(file.text),
+            (std::vector<Cells>{{"a < b & c > d", "1,234,000", "1,23", "n/a", "0"},
+                                {"golf", "1234567890123456", "-3", "TRUE", ""},
+                                {longest, "", "", "", ""}}));
 }
 
 TEST_F(WorkbookReaderTest, ASpreadsheetsHeaderInAnotherOrderMapsTheColumnsByName) {
   const ResultsFile file = Made("reordered");
-  ASSERT_TRUE(file.readable && file.text.ok()) << ResultsFileProblem(file);
+  ASSERT_TRUE(IsGood(file));
   EXPECT_TRUE(file.text.table);
   // A count formatted with separators keeps them; the other sheet is not read.
   EXPECT_EQ(Rows(file.text), (std::vector<Cells>{{"golf clubs", "120", "1,230,000", "", "7"},
@@ -91,13 +146,13 @@
 
 TEST_F(WorkbookReaderTest, NumbersStoredAsTextStayAsTheyAre) {
   const ResultsFile file = Made("numbers_as_text");
-  ASSERT_TRUE(file.readable && file.text.ok()) << ResultsFileProblem(file);
+  ASSERT_TRUE(IsGood(file));
   EXPECT_EQ(Rows(file.text), (std::vector<Cells>{{"golf", "120", "1,230,000", "007", ""}}));
 }
 
 TEST_F(WorkbookReaderTest, OneColumnWithoutTheHeaderIsAListOfPhrases) {
   const ResultsFile file = Made("list");
-  ASSERT_TRUE(file.readable && file.text.ok()) << ResultsFileProblem(file);
+  ASSERT_TRUE(IsGood(file));
   // A single column with no header is not a table, and each phrase row is padded to five
   // empty-tailed cells.
   EXPECT_FALSE(file.text.table);
@@ -108,7 +163,7 @@
 
 TEST_F(WorkbookReaderTest, SharedAndInlineStringsFormulaValuesAndTheFirstSheetByItsRelationship) {
   const ResultsFile file = Made("parts");
-  ASSERT_TRUE(file.readable && file.text.ok()) << ResultsFileProblem(file);
+  ASSERT_TRUE(IsGood(file));
   EXPECT_TRUE(file.text.table);
   EXPECT_EQ(Rows(file.text), (std::vector<Cells>{{"golf clubs", "120", "#N/A", "", "TRUE"},
                                                  {" caf\xc3\xa9 & cr\xc3\xa8me ", "", "", "xy", ""},
@@ -123,7 +178,13 @@
   EXPECT_EQ(
       ResultsFileMessage(path, file),
       "The file \"" + path + "\" is not a results table: row 3 has 7 cells, the header has 6.");
-  EXPECT_TRUE(file.text.rows.empty());
+  // The workbook itself is sound and has the header; only its third row is bad.
+  EXPECT_TRUE(file.readable);
+  EXPECT_TRUE(file.text.table);
+  EXPECT_EQ(file.text.place, "row");
+  EXPECT_EQ(file.text.badLine, 3);
+  EXPECT_EQ(file.text.problem, "has 7 cells, the header has 6");
+  EXPECT_TRUE(AddsNothing(file));
 }
 
 TEST_F(WorkbookReaderTest, DamagedWorkbooksAreRefusedWithTheirPartNamed) {
@@ -137,7 +198,8 @@
   EXPECT_FALSE(crc.readable);
   // A checksum mismatch in one part also refuses the workbook and yields no rows.
   EXPECT_EQ(crc.problem, "is a damaged workbook: book/sheets/two.xml: CRC error");
-  EXPECT_TRUE(crc.text.rows.empty());
+  EXPECT_TRUE(AddsNothing(crc));
+  EXPECT_TRUE(AddsNothing(doctype));
 }
 
 TEST_F(WorkbookReaderTest, ATruncatedWorkbookIsADamagedZip) {
@@ -146,13 +208,17 @@
   const auto path = folder_.File("cut.xlsx");
   ASSERT_FALSE(WriteResultsXlsx(path, store));
   const std::string bytes = ReadFileBytes(path);
-  // ParseResultsWorkbook reads bytes held in memory, so cutting the string to half its length
-  // stands in for a file that ends early.
-  const ResultsFile cut = ParseResultsWorkbook(bytes.substr(0, bytes.size() / 2));
-  EXPECT_FALSE(cut.readable);
-  // rfind with position 0 only matches at the start, so this checks the prefix and leaves the rest
-  // of the archive reader's message unpinned.
-  EXPECT_EQ(cut.problem.rfind("is a damaged ZIP archive: ", 0), 0u) << cut.problem;
+  // ParseResultsWorkbook reads bytes held in memory, so keeping one, two or three quarters of the
+  // string stands in for a file that ends early.
+  for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+    SCOPED_TRACE(std::to_string(quarters) + " of 4 quarters");
+    const ResultsFile cut = ParseResultsWorkbook(bytes.substr(0, bytes.size() * quarters / 4));
+    EXPECT_FALSE(cut.readable);
+    // rfind with position 0 only matches at the start, so this checks the prefix and leaves the
+    // rest of the archive reader's message unpinned.
+    EXPECT_EQ(cut.problem.rfind("is a damaged ZIP archive: ", 0), 0u) << cut.problem;
+    EXPECT_TRUE(AddsNothing(cut));
+  }
 }
 
 TEST_F(WorkbookReaderTest, AReadCanBeCancelled) {
@@ -165,7 +231,35 @@
   const ResultsFile cancelled =
       ParseResultsWorkbook(ReadFileBytes(path), [](double) { return false; });
   EXPECT_TRUE(cancelled.text.cancelled);
-  EXPECT_TRUE(cancelled.text.rows.empty());
+  EXPECT_TRUE(AddsNothing(cancelled));
+
+  // Open Results hands its callback over in the options.
+  ReadOptions options;
+  options.progress = [](double) { return false; };
+  const ResultsFile opened = ReadResultsFile(path, options);
+  EXPECT_TRUE(opened.text.cancelled);
+  EXPECT_TRUE(AddsNothing(opened));
+}
+
+TEST_F(WorkbookReaderTest, AReadThatGoesOnReportsItsShareAndGivesEveryRow) {
+  ResultStore store;
+  for (int i = 0; i < 20000; ++i)
+    store.Add(ResultRow{{std::to_string(i), "golf " + std::to_string(i), "1", "", "", ""}, false});
+  const auto path = folder_.File("long.xlsx");
+  ASSERT_FALSE(WriteResultsXlsx(path, store));
+  std::vector<double> shares;
+  const ResultsFile file = ParseResultsWorkbook(ReadFileBytes(path), [&shares](double done) {
+    shares.push_back(done);
+    return true;
+  });
+  ASSERT_TRUE(IsGood(file));
+  EXPECT_FALSE(shares.empty());
+  for (const double share : shares) {
+    EXPECT_GE(share, 0.0);
+    EXPECT_LE(share, 1.0);
+  }
+  ASSERT_EQ(file.text.rows.size(), 20000u);
+  EXPECT_EQ(file.text.rows.back().cells[kColKeywords], "golf 19999");
 }
 
 }  // namespace
